When the system refuses to give a finished screenshot its name, the save ends badly. Where an unnamed file can be made but not linked, for example without /proc, the user gets "No such file or directory" although a file under a temporary name could still be saved. Such a save should go through that other way. When naming does fail, the reason should say which file name was refused. If the hidden temporary file of a failed save cannot be removed, the reason should mention that too, so the user knows what is left in the folder.

The weak point is the last step of a save, when the frame is already complete and only needs its name. In `save_unnamed`, the lambda links the unnamed file through its `/proc/self/fd` entry, and on `ENOENT` tries `linkat` again with `AT_EMPTY_PATH`. Many kernels allow that second call only to a process with a special capability, and answer `ENOENT` to everyone else. So without /proc an ordinary user probably fails both calls.

The function then returns `true`, which tells its caller that the matter is settled. Its comment reserves `false` for file systems that make no unnamed files, and only `false` leads to the temporary name. The header describes the default mode as an unnamed file, else as the temporary name, so a user would expect the second way to be used here as well. The cause is that the function decides at `openat` whether unnamed files work, although linking one is just as much a part of using them.

I keep the `bool` result and widen what `false` means. A local `settled` starts as `true` and is set again after naming: it stays `true` when the name was given, or when the failure has `error_number` 0. Within `name_file` that last case is the one where all the names for the second are taken, since the lambda's own failures carry an errno. A temporary file would meet the same taken names, so trying again there would only write the frame twice. A failure in `write_frame` also stays settled, because a full disk is no reason to write a second copy.

I considered falling back on `ENOENT` alone. However, a file system may also refuse the link with `EPERM` or a similar error, and the temporary file deserves its try there too. If the folder itself has gone, creating the temporary file should fail as well and supply a reason of its own. The price is a second write in a rare case. The descriptor is closed before `save_unnamed` returns, and an unnamed file disappears with its last descriptor, so the first copy does not take up space beside the second.

The other two gaps concern the message. `name_file` returns a refusal exactly as it came, so "Read-only file system" does not tell whether writing or naming failed, nor which name was tried. It also leaves the refused name in `name`, although it clears `name` when every name is taken. I put the refused name in front of the reason, keep `error_number`, and clear `name` in both cases. The "every name for this second is taken" text stays as it is.

In `save_temporary` the result of `unlinkat` is ignored. After a failed save, a folder that has become read-only keeps the hidden file, and nobody is told. I add that to the reason only if the save failed and the removal failed with something other than `ENOENT`, since `ENOENT` means there is nothing left to remove. After a successful save the temporary name is already gone, so `ENOENT` is the normal answer there. I copy `errno` before building the string, because an allocation may change it. The first failure stays at the front of the reason and its `error_number` is untouched.

Take `/srv/shots` with the stamp `20251222-104000`, no /proc and an ordinary user. At present both links fail and the reason is "No such file or directory"; with the change `save_unnamed` returns `false` and the temporary file can become `krivon-20251222-104000.png`. If instead the folder turns read-only just before a temporary file is named, the present reason is "Read-only file system". The new one is "krivon-20251222-104000.png: Read-only file system; .krivon-412-1.part is left there: Read-only file system", for a temporary file of that name.

The back ends pass on the text of `report()`, so they need no change, and existing checks on `error_number` get the same values for a refusal that is reported. A test of the fallback needs an environment without a usable /proc, which is awkward in an ordinary run. What is easy to pin down is that with every name taken the save is still refused with its present reason, and that both `ScreenshotFile` modes leave no `.part` file behind after an ordinary failure.

@@ -73,15 +73,19 @@
 }
 
 // Gives the complete file its first free name; `give_name` is one way to give a name that fails
-// with EEXIST, never replacing, when the name is taken. Returns the name, or the reason nothing
-// was named.
+// with EEXIST, never replacing, when the name is taken. Sets `name`, or empties it and returns the
+// reason nothing was named, which starts with the name that was refused unless all were taken.
 template <typename GiveName>
 Status name_file(const char* stamp, GiveName give_name, std::string& name) {
     for (int n = 1; n <= most_names_a_second; ++n) {
         name = file_name(stamp, n);
         const Status named = give_name(name.c_str());
         if (named.ok()) return {};
-        if (named.error_number != EEXIST) return named;
+        if (named.error_number != EEXIST) {
+            const Status refused{name + ": " + named.reason, named.error_number};
+            name.clear();
+            return refused;
+        }
     }
     name.clear();
     return Status::failure("every name for this second is taken");
@@ -115,10 +119,13 @@
 }
 
 // An unnamed file in `dir`: nothing is left of it when the program ends before it is named.
-// False when the file system makes no unnamed files (the caller then takes a temporary name).
+// False when the file system makes no unnamed files, or when the system refuses to name the one
+// that was made (no /proc, or no links on this file system): the caller then takes a temporary
+// name, and nothing is left of this try. Otherwise `status` says how the save went.
 bool save_unnamed(int dir, const PngPicture& picture, const char* stamp, Status& status, std::string& name) {
     const int fd = openat(dir, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0644);
     if (fd < 0) return false;
+    bool settled = true;  // a frame that cannot be written is not tried a second time
     status = write_frame(fd, picture);
     if (status.ok()) {
         char self[64];
@@ -128,9 +135,12 @@
             if (linked != 0 && errno == ENOENT) linked = linkat(fd, "", dir, n, AT_EMPTY_PATH);  // no /proc: the system may still link it
             return linked == 0 ? Status{} : Status::from_errno(errno);
         }, name);
-    }
-    close(fd);
-    return true;
+        // A refusal with an errno concerns this way of naming, and a temporary file may still get
+        // its name; with no errno every name is taken, and a temporary file would fare no better.
+        settled = status.ok() || status.error_number == 0;
+    }
+    close(fd);  // a file still unnamed is gone with this, and its space is free for the next try
+    return settled;
 }
 
 // Holds every signal that could end the program (all but the faults) for as long as it lives.
@@ -160,7 +170,14 @@
     if (status.ok()) {
         status = name_file(stamp, [&](const char* n) { return give_file_its_name(dir, temporary, n, WhenTaken::fail); }, name);
     }
-    unlinkat(dir, temporary.c_str(), 0);  // renamed away already, or failed
+    // Renamed away already (ENOENT), or failed: then the file goes, and the reason says so if it
+    // could not be removed.
+    if (unlinkat(dir, temporary.c_str(), 0) != 0) {
+        const int not_removed = errno;
+        if (!status.ok() && not_removed != ENOENT) {
+            status.reason += "; " + temporary + " is left there: " + std::strerror(not_removed);
+        }
+    }
     return status;
 }
 
